A glossary term is meant to give exactly one line of a prompt, but a line break inside its written, heard or translated text goes straight through and splits that line. Recognition vocabulary and prompts then receive a broken entry. `promptLine()` should always return a single line, including for terms loaded from stored JSON. Terms read from a model reply should have inner line breaks turned into a blank before the length limit and the duplicate check apply. Stored JSON must still load exactly as saved, and texts without line breaks must come out as they do today.

`promptLine()` starts from `written` and appends `*heard` and `*translated` as they stand. Nothing on that path looks at the content beyond asking whether a part is empty and whether the heard form equals the written one. If any of the three texts contains a line break, the result is two or more lines, although the function exists to produce one.

Such a text can arrive in two ways. In `parse()`, the written form goes through `text::trimmed()`, and so do the heard and translated forms in `nonEmpty()`. Trimming only removes white space at the ends, so a `\n` escape in the middle of a JSON string survives. The other way is `fromJson()`, which passes stored strings on without any cleaning, so a term that was saved with a break brings it back.

The consequence reaches every user of the line. Two callers append the result to a recognition vocabulary, where one element should be one term, and a third collects the results as lines of a glossary prompt. In the prompt, the second half of a split term looks like an entry of its own, and the model has no way to tell that it belongs to the line above.

Take a model entry with the written form `New\nYork`, the heard form `New\r\nYork` and the translation 纽约. Today `parse()` keeps both breaks. The two forms are not canonically equal, because one has LF and the other CR LF, so `promptLine()` also prints the heard part. The output is `New`, a break, `York（识别常写成：New`, another break, and `York） → 纽约`. With the breaks folded, both forms become `New York`, the heard part is dropped as identical, and the line reads `New York → 纽约`.

I want one helper, `singleLine()`, that both paths share. It replaces a run of white space that contains a line break with one blank, and drops such a run at either end of the text. The whole run has to go, not just the break character, because a wrapped and indented text such as `New\n    York` would otherwise keep its indentation as a wide gap. CR LF also falls into one run, so it gives one blank and not two.

`QString::simplified()` looks like the obvious shortcut, but it collapses all internal white space, even where there is no line break. A term with two blanks or an ideographic space inside would then print differently from today. The helper therefore returns a text without line breaks unchanged, and inside a text that does have one, it copies the runs without a break as they are. Removing the break without putting in a blank is no better, since `New\nYork` would turn into `NewYork`.

The set of line breaks should match what the program already trims: LF, VT, FF, CR and NEL, plus U+2028 and U+2029, which are separators in Unicode and end a line just as well. Each of them is a single UTF-16 code unit, so the scan can go unit by unit. A surrogate half is not white space, which means that characters outside the Basic Multilingual Plane are simply copied. For the surrounding white space I can rely on `text::isWhitespaceOrNewline()`, which also covers tabs and the Unicode space categories.

Folding only in `promptLine()` would repair the output, but `parse()` would still treat `New\nYork` and `New York` as two written forms, because `taken` compares the strings exactly. Both would then print the same line. So the written form has to be folded before the checks in the loop. The second of these two entries is then skipped like any other duplicate. The limit of 40 is also measured on the folded text, so a term that exceeded it only through indentation after a break now passes. The order of the checks stays as it is, and a rejected entry still does not block a later one.

The opposite choice, folding in `fromJson()` as well, would make `promptLine()` simpler, but I do not want loading to rewrite saved data. A term that is read and written back should keep its text. That leaves `promptLine()` as the place that must cope with stored breaks, and it has to fold all three parts itself. For a term that comes from `parse()`, this second pass finds nothing to do.

In `promptLine()` the folding has to come before the conditions. A stored heard form that consists only of line breaks is present and not empty, so today it prints the parentheses around nothing but breaks. After folding it is empty and the part is left out, and the same holds for the arrow with such a translation. The comparison with the written form must use the folded texts on both sides, otherwise a heard form that differs only by a break would still be printed. An absent part can be treated as an empty text here, because neither is printed today.

Two effects remain that I accept. Between two Han characters a break becomes a blank, so `佐\n藤` gives `佐 藤`; guessing by script whether to join would be more fragile than one fixed rule. Also, a term saved earlier with a break no longer compares equal to the same term freshly parsed, because equality is canonical equivalence and a blank is not a line break. If some code merges new terms into stored ones, it probably keeps both, and that still has to be checked.

Tests should pin the `New York` entry from above through `parse()` and `promptLine()`, and the same texts loaded through `fromJson()`, where the fields keep their breaks but the line does not. Further cases worth having are a break followed by indentation, U+2028, a heard form made only of breaks, and two entries that differ only by a break and yield one term. A text with two ordinary blanks and no break should come out unchanged, which guards against somebody later swapping in `simplified()`.

@@ -3,6 +3,8 @@
  * parse() is lenient and returns the entries it can use, while fromJson() is strict and throws
  * JsonError on a wrong type. Equality and qHash both work on canonically equivalent text, so terms
  * can serve as keys in Qt hash containers.
+ * A term prints as one line: parse() folds the line breaks inside a text, and promptLine() does so
+ * again for stored terms, which fromJson() and toJson() pass on as they stand.
  */
 #include "transcript/glossary_term.h"
 
@@ -18,6 +20,54 @@
 
 namespace aurelin {
 namespace {
+
+// LF, VT, FF, CR, NEL and the line and paragraph separators. Each is a single UTF-16 code unit, so a
+// text can be searched unit by unit.
+bool isLineBreak(QChar unit)
+{
+    switch (unit.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// s on one line: a run of white space with a line break in it becomes one blank, or goes away at
+// either end of s. Any other white space stays, so a text without line breaks is returned unchanged.
+QString singleLine(QStringView s)
+{
+    if (std::none_of(s.begin(), s.end(), isLineBreak)) {
+        return s.toString();
+    }
+    QString line;
+    line.reserve(s.size());
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype start = i;
+        bool broken = false;
+        while (i < s.size() && text::isWhitespaceOrNewline(s[i].unicode())) {
+            broken = broken || isLineBreak(s[i]);
+            ++i;
+        }
+        if (!broken) {
+            line.append(s.sliced(start, i - start));
+        } else if (start > 0 && i < s.size()) {
+            line.append(QChar(u' '));
+        }
+        if (i < s.size()) {
+            line.append(s[i]);
+            ++i;
+        }
+    }
+    return line;
+}
 
 // An empty string stays a present value here, unlike in nonEmpty(), which turns blank text and
 // wrong types into nothing.
@@ -36,13 +86,13 @@
 // A written form longer than this is a sentence, not a term.
 constexpr qsizetype maximumWrittenLength = 40;
 
-// The trimmed string, or nothing when the value is no string or blank.
+// The trimmed string on one line, or nothing when the value is no string or blank.
 std::optional<QString> nonEmpty(const QJsonValue& value)
 {
     if (!value.isString()) {
         return std::nullopt;
     }
-    QString trimmed = text::trimmed(value.toString());
+    QString trimmed = singleLine(text::trimmed(value.toString()));
     return trimmed.isEmpty() ? std::nullopt : std::optional(std::move(trimmed));
 }
 
@@ -70,9 +120,10 @@
         if (!writtenValue.isString()) {
             continue;
         }
-        const QString written = text::trimmed(writtenValue.toString());
-        // Length is checked after trimming, and a term of exactly 40 still passes. taken holds
-        // accepted forms only, so a rejected entry does not block a later one.
+        const QString written = singleLine(text::trimmed(writtenValue.toString()));
+        // Length is checked after trimming and folding, and a term of exactly 40 still passes. taken
+        // holds accepted forms only, so a rejected entry does not block a later one. Forms that
+        // differ only by a line break in place of a blank count as the same.
         if (written.isEmpty() || text::length(written) > maximumWrittenLength || taken.contains(written)) {
             continue;
         }
@@ -96,6 +147,8 @@
         throw JsonError(QStringLiteral("Expected a glossary term object"));
     }
     const QJsonObject object = value.toObject();
+    // Line breaks are kept, so that loading and saving does not alter a stored term; promptLine()
+    // folds them.
     return GlossaryTerm{json::requiredString(object, u"written"), optionalText(object, u"heard"),
                         optionalText(object, u"translated")};
 }
@@ -120,13 +173,18 @@
 
 QString GlossaryTerm::promptLine() const
 {
-    QString line = written;
-    // fromJson() lets empty strings through, so being present is not enough to print this part.
-    if (heard && !heard->isEmpty() && !text::canonicallyEqual(*heard, written)) {
-        line += QStringLiteral("（识别常写成：") + *heard + QStringLiteral("）");
+    // Folded before the conditions below: a heard form may differ from the written one only by a line
+    // break, and a text of nothing but line breaks has nothing to print.
+    const QString writtenLine = singleLine(written);
+    const QString heardLine = singleLine(heard.value_or(QString()));
+    const QString translatedLine = singleLine(translated.value_or(QString()));
+    QString line = writtenLine;
+    // fromJson() lets empty strings through; they are left out just like absent ones.
+    if (!heardLine.isEmpty() && !text::canonicallyEqual(heardLine, writtenLine)) {
+        line += QStringLiteral("（识别常写成：") + heardLine + QStringLiteral("）");
     }
-    if (translated && !translated->isEmpty()) {
-        line += QStringLiteral(" → ") + *translated;
+    if (!translatedLine.isEmpty()) {
+        line += QStringLiteral(" → ") + translatedLine;
     }
     return line;
 }
